BonjourBrowser finds a printer only when the name to resolve is the bare instance name. A full service name such as `Front\032Desk._ipp._tcp.local`, the form Bonjour tools commonly print, ends in INVALIDIP even while that printer is announcing itself. Accept the full form too, including its backslash escapes and an optional final dot, provided its type is the one being searched. When no search domain is configured, search the domain the full name gives. A bare name must keep resolving as it does today, and a service whose name equals the given text exactly must win over the full-name reading.

The name given to the constructor goes into `bonourNameToResolve_`, and the loop over `servicesMutable_` compares it with `found.name` by plain string inequality. `found.name` holds just the instance part, because `ServiceId` keeps `type` and `domain` as separate fields. So only the bare instance name can ever match, and any text that also carries the type and domain falls through to `Report(kInvalidAddress)`.

That is an easy trap, since a full service name is the natural thing to copy from a browsing tool or a printer URI. The result is INVALIDIP, the same text that a failed resolution gives, so nothing tells the user that the printer was found and only the spelling of its name was at fault.

Take type `_ipp._tcp`, an empty domain and the name `Front\032Desk._ipp._tcp.local`, with one service in the batch whose name is `Front Desk` and whose domain is `local`. At present `Browse` gets `_ipp._tcp` and an empty domain, the comparison of `Front Desk` with the long text fails, `matched` stays false, and the delegate gets INVALIDIP. With the new reading, the text splits into instance `Front Desk` and domain `local`, `Browse` gets `local`, and `Resolve` is called for that service with `resolveDeadline_`.

The split needs an anchor. I could cut at the first unescaped dot, as strict DNS presentation format would have it, but people also write names such as `Dr. Smith._ipp._tcp.local` without escaping the dot, and that cut would land inside the name. The browser already knows `type_`, so I search for the type enclosed in dots and take what lies before it as the instance and what lies after it as the domain. I use the last occurrence, so an instance name that happens to contain the type text still splits at the real one.

This anchor also settles what happens to a name of another type. If the text says `_printer._tcp` while the browser searches `_ipp._tcp`, the anchor is absent and the text is not read as a full name at all. It then matches only a service with literally that name, as it does now, and otherwise gives INVALIDIP. That is right, because a search for one type cannot answer for another.

The instance part needs unescaping before it can be compared. DNS tools write a backslash before a literal dot or backslash, and a backslash with three decimal digits for other bytes, so `\032` is a space and `\195\188` is the two UTF-8 bytes of a u with umlaut. I decode byte by byte for that reason. A trailing backslash, an incomplete digit group or a value above 255 makes the text unreadable as a full name, and I prefer no match to a guessed one.

A final dot is optional in DNS names, and different sources disagree about writing it. I strip one such dot from the type, from the domain in the given text and from the domain of each found service before using them. `local.` and `local` therefore count as the same domain. I leave the comparison case-sensitive, because the existing name comparison is, and I see no reason to mix two rules in one match.

The exact comparison has to stay first. A service may legally have a name that looks like a full service name, and today it resolves when the text equals it. If both readings contributed matches at once, such a caller could suddenly get additional outcomes. So the full-name reading is tried only when no service in the batch has exactly the given name, and whenever the exact pass finds something, the services chosen from the batch are the same ones in the same set order.

Matching alone is not enough when the configured domain is empty. `Browse` then searches the default domains, and a full name in some other domain would never turn up in the batch. The name already says where to look, so `start()` uses its domain in that case. A configured domain still takes precedence, and a full name that points elsewhere then finds no match and gives INVALIDIP. The one narrowing a caller could notice is that a name of the full form combined with an empty domain searches that single domain and not all the defaults.

I considered normalising the name once in the constructor and storing the parts. That would need new members in the class declaration, or it would mean overwriting `bonourNameToResolve_` with the bare instance, which loses both the domain and the exact comparison. Parsing when it is needed costs a short string scan, at most once in `start()` and once after the batch is examined, so free functions in the unnamed namespace are enough and the class interface stays as it is.

Collecting the matches into a local vector before resolving has a useful side effect. A `Resolve` that cannot start reaches the delegate from inside the loop, and a delegate that hands a removal event back to the browser at that moment could erase the very element of `servicesMutable_` being visited. With a separate vector the loop walks its own copies. The flag `matched` also becomes unnecessary, because an empty vector says the same thing, and the single INVALIDIP for a batch without a match stays.

`bidi.cpp` drives this class through `start()` and `HandleEvent()`, and neither signature changes. Whether it takes a name apart before constructing the browser still has to be checked, but an already bare name simply takes the exact path. The constructor gets a comment on the two accepted forms, since that is where a caller supplies the text.

Tests can use `FakeBackend`. They should pin the example above through to the reported address, the same name with a final dot, an unescaped dot inside the instance, and a full name whose domain differs from the found service's, which must give INVALIDIP. A malformed escape such as `Front\32Desk._ipp._tcp.local` must also give INVALIDIP, because `\32D` is not three digits. One more case should put a service literally named like the full form beside the bare one and expect only the literal one to be resolved. The recorded calls can confirm which domain `Browse` receives, both with an empty configured domain and with one set.

@@ -1,5 +1,10 @@
 // The Bonjour browser of tavrobidi.
 #include "bonjour_browser.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavro::bidi {
 
@@ -8,8 +13,80 @@
 // name, a resolution that fails or gives no addresses, or an IPv4 text shorter than two
 // characters.
 constexpr const char* kInvalidAddress = "INVALIDIP";
+
+// The parts of a full service name that the search does not already know.
+struct FullServiceName {
+  std::string instance;  // unescaped
+  std::string domain;    // without a final dot
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The final dot of a DNS name is optional: "local." and "local" are the same domain.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Undoes the DNS escapes of an instance name: a backslash before three decimal digits gives the
+// byte of that value, before any other character that character. None when an escape is malformed.
+std::optional<std::string> UnescapeInstance(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      name.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (!IsDigit(text[i])) {
+      name.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3 || !IsDigit(text[i + 1]) || !IsDigit(text[i + 2])) return std::nullopt;
+    const int code = (text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+    if (code > 255) return std::nullopt;
+    name.push_back(static_cast<char>(code));
+    i += 2;
+  }
+  return name;
+}
+
+// Splits "instance.type.domain" around the searched type, so a dot inside the instance need not
+// be escaped. None when `wanted` does not have that form.
+std::optional<FullServiceName> ParseFullName(const std::string& wanted, const std::string& type) {
+  const std::string middle = "." + std::string(WithoutFinalDot(type)) + ".";
+  const std::size_t at = wanted.rfind(middle);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string_view text = wanted;
+  const std::string_view domain = WithoutFinalDot(text.substr(at + middle.size()));
+  std::optional<std::string> instance = UnescapeInstance(text.substr(0, at));
+  if (!instance || domain.empty()) return std::nullopt;
+  return FullServiceName{std::move(*instance), std::string(domain)};
+}
+
+// The services named exactly `wanted` (case-sensitive); only when there are none, those that
+// `wanted` denotes as a full service name.
+std::vector<bonjour::ServiceId> WantedServices(const std::set<bonjour::ServiceId>& services,
+                                               const std::string& wanted,
+                                               const std::string& type) {
+  std::vector<bonjour::ServiceId> matches;
+  for (const bonjour::ServiceId& service : services) {
+    if (service.name == wanted) matches.push_back(service);
+  }
+  if (!matches.empty()) return matches;
+  const std::optional<FullServiceName> full = ParseFullName(wanted, type);
+  if (!full) return matches;
+  for (const bonjour::ServiceId& service : services) {
+    if (service.name == full->instance && WithoutFinalDot(service.domain) == full->domain) {
+      matches.push_back(service);
+    }
+  }
+  return matches;
+}
 }  // namespace
 
+// nameToResolve is a bare instance name ("Front Desk") or a full service name of the searched
+// type ("Front\032Desk._ipp._tcp.local").
 BonjourBrowser::BonjourBrowser(bonjour::Backend& backend, std::string domain, std::string type,
                                std::string nameToResolve, std::chrono::milliseconds resolveDeadline)
     : backend_(backend),
@@ -23,7 +100,12 @@
 void BonjourBrowser::start() {
   if (searching_) return;
   searching_ = true;
-  if (!backend_.Browse(type_, domain_)) netServiceBrowserDidNotSearch();
+  std::string domain = domain_;
+  // Without a configured domain, a full service name says itself where to search.
+  if (domain.empty()) {
+    if (const auto full = ParseFullName(bonourNameToResolve_, type_)) domain = full->domain;
+  }
+  if (!backend_.Browse(type_, domain)) netServiceBrowserDidNotSearch();
 }
 
 // Clearing both pending sets drops any half-received batch, so nothing from it reaches
@@ -70,16 +152,16 @@
   // keeps every later found event out, since start() never resets it.
   stop();
   batchExamined_ = true;
-  bool matched = false;
-  for (const bonjour::ServiceId& found : servicesMutable_) {
-    if (found.name != bonourNameToResolve_) continue;  // exact, case-sensitive
-    matched = true;
+  // Copies, so that a delegate called from the loop may hand in removals meanwhile.
+  const std::vector<bonjour::ServiceId> wanted =
+      WantedServices(servicesMutable_, bonourNameToResolve_, type_);
+  for (const bonjour::ServiceId& found : wanted) {
     // Every service with the wanted name is resolved, so two matches on different interfaces give
     // two outcomes; a Resolve that cannot start reports INVALIDIP at once for that service.
     if (!backend_.Resolve(found, resolveDeadline_)) netServiceDidNotResolve(found);
   }
   // One INVALIDIP stands for the whole batch when no name matches.
-  if (!matched) Report(kInvalidAddress);
+  if (wanted.empty()) Report(kInvalidAddress);
 }
 
 void BonjourBrowser::netServiceBrowserDidRemoveService(const bonjour::ServiceId& service,
